The tag manager tests that open containers each repeat the same setup: make a recording notifier, then pass it to an open for the shared tag manager. Only the device test checks that the notifier hears nothing before the open returns. The fake-opener test should check this too, and the repeated setup should be stated once, so that the tests show only what differs between opens.

The device test and the fake-opener test start an open in the same way. Each makes a RecordingNotifier with std::make_shared, then calls OpenContainer with an id, TagManager::Instance(), an open type, a timeout and that notifier. The manager is the same in all three calls, so what really varies is the opener, the id, the open type and the timeout. In the fake-opener test the notifiers are made in one pair of lines and used in the next, so a reader has to match first to "GTM-A" and second to "GTM-B" by reading to the end of two long calls.

The repetition also hides an uneven check. The ContainerOpener interface promises that the notifier hears the outcome exactly once and never inside the OpenContainer call. The device test checks this directly after its call, with answers expected to be 0. The fake-opener test follows its two calls with a check that pending_count() is 2, which tells what the fake has queued but not what the notifiers have heard. The comment there says that neither open is answered yet, and the lines right after the calls do not check that on the notifiers themselves.

I put the setup in one function, OpenAndRecord, which makes the notifier, starts the open, expects answers to be 0 and returns the notifier. It takes the opener as a ContainerOpener reference. The device test can then pass its own DeviceContainerOpener, while the fake-opener test still goes through ContainerOpener::Shared(), which matters because that route also shows that the fake is the installed opener. I considered a fixture class, but the two tests share no state, only this sequence of steps. I also leave out default arguments for the open type and the timeout: the fake-opener test passes 0 and 2.0 on purpose for its second open, and explicit values at each call keep that contrast easy to see.

For the device case "GTM-OK", the behaviour is the same as now: the open is made with type 1 and no timeout, answers is expected to be 0, and then env.RunUntilIdle() runs the queued work. For "GTM-B", the open is still made with type 0 and a timeout of 2.0. If an opener answered that open with nullptr inside the call, second->answers would already be 1, and the present lines would go on to the pending_count() check without looking at it. With the shared function, the expectation fails at once, before the notifier is returned.

The check must remain an EXPECT, because the ASSERT macros of GoogleTest need a function that returns void. A failure inside the shared function is reported at that function's line, so it has to say which open it concerns. The device loop already has SCOPED_TRACE(c.id), but the fake-opener test has no trace around its opens, so I add the container id to the failure message. No existing expectation is lost, and the fake only answers when AnswerNext is called, so the additional check holds for both of its opens.

@@ -41,6 +41,18 @@
   int answers = 0;
   std::shared_ptr<const Container> container;
 };
+
+// Starts opening `container_id` through `opener` for the shared tag manager and returns the
+// notifier that hears the outcome. An opener never answers inside the call, so the notifier is
+// expected to have heard nothing by the time it is returned.
+std::shared_ptr<RecordingNotifier> OpenAndRecord(ContainerOpener& opener,
+                                                 const std::string& container_id, int open_type,
+                                                 std::optional<double> timeout_seconds) {
+  auto notifier = std::make_shared<RecordingNotifier>();
+  opener.OpenContainer(container_id, TagManager::Instance(), open_type, timeout_seconds, notifier);
+  EXPECT_EQ(notifier->answers, 0) << "answered inside the call: " << container_id;
+  return notifier;
+}
 
 // Each case pairs a stored JSON value with the text, boolean and number the container is expected
 // to give for it. The string "TRUE" reads as boolean true yet number 0, while "-7.25" reads as
@@ -104,9 +116,7 @@
   DeviceContainerOpener opener;
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.id);
-    auto notifier = std::make_shared<RecordingNotifier>();
-    opener.OpenContainer(c.id, TagManager::Instance(), 1, std::nullopt, notifier);
-    EXPECT_EQ(notifier->answers, 0);  // never inside the call
+    auto notifier = OpenAndRecord(opener, c.id, 1, std::nullopt);
     // Running the manual-time queue until idle lets the opener's queued work finish; each case,
     // found or not, expects exactly one answer afterwards.
     env.RunUntilIdle();
@@ -123,10 +133,9 @@
 
 TEST(TagManagerTest, FakeOpensWaitForTheTest) {
   ScopedFakeContainerOpener opener;
-  auto first = std::make_shared<RecordingNotifier>();
-  auto second = std::make_shared<RecordingNotifier>();
-  ContainerOpener::Shared()->OpenContainer("GTM-A", TagManager::Instance(), 1, std::nullopt, first);
-  ContainerOpener::Shared()->OpenContainer("GTM-B", TagManager::Instance(), 0, 2.0, second);
+  // Both opens go through the shared opener, which is the fake while `opener` lives.
+  auto first = OpenAndRecord(*ContainerOpener::Shared(), "GTM-A", 1, std::nullopt);
+  auto second = OpenAndRecord(*ContainerOpener::Shared(), "GTM-B", 0, 2.0);
   // Neither open is answered yet: the fake only records them, keeping the timeout passed to the
   // second (2.0 seconds).
   EXPECT_EQ(opener->pending_count(), 2u);
